The follow camera's tests cover the smoothing share for a single frame only, and always with the camera moving straight away from the origin. They check the spherical interpolation only at the half-way point. An easing that does not take its share of the remaining way on later frames, or a camera that cuts straight across, could pass these exact checks. Please cover several consecutive frames, a camera that has to turn around the origin, and interpolation shares other than one half, including the ends and values outside zero to one. The existing checks should all stay.

The parameterised smoothing test puts the camera at (0, 10, 0), makes (0, 20, 0) the wanted spot, runs one frame and compares the height with 10 plus 10 times `expectedShare`. That pins down the clamping of `Smooth` well, but it says nothing about the second frame. `Smooth` is documented as the share of the remaining way covered per frame, and the word "remaining" only has meaning once a frame starts from where the previous one stopped.

Take `Smooth` 0.5. Today the case expects a height of 15 after one frame and ends there. An easing that moved a fixed 5 units per frame would satisfy it just as well, although it would reach 20 on the second frame. The right answer after two frames is 17.5, a share of 0.75, and after three frames it is 18.75, a share of 0.875. With `Smooth` 0.25 the two-frame share is 0.4375, because the second frame covers a quarter of the remaining three quarters.

I extend `SmoothCase` with a frame count instead of writing a separate test, because the set-up and the expectation are identical and only the number of steps differs. The count defaults to 1, so the six existing entries keep their meaning and their text. The test's name speaks of one frame, which stops being true, so I rename it to speak of the remaining way. I also add `Smooth` 2 over three frames, which has to arrive at the wanted spot and stay there, and `Smooth` 0 over three frames, which has to stay where it began.

The second gap is the path. The comment in the smoothing test says that it deliberately keeps the arc out of the way: camera and wanted spot lie on one line through the origin, so only the length changes. A plain linear blend gives exactly the same heights there. The component therefore needs a case of its own where the direction changes too. A quarter turn is the simplest one: the camera at (2, 0, 0) and the wanted spot at (0, 0, 4).

For that case the expected points are easy to derive. After one frame at 0.5 the direction has turned 45 degrees and the length is 3, which gives about (2.121, 0, 2.121). A straight blend would give (1, 0, 2), far outside the tolerance of `expectNear`. After the second frame the remaining 45 degrees are halved and so is the remaining length, which gives 67.5 degrees and length 3.5. That is the point at a share of 0.75 of the whole turn, so the camera case confirms the compounding off the axis as well.

I compute these points with sine and cosine in a small helper, and do not call `slerpPositions` to produce the expectation. Comparing the camera with `slerpPositions` would only show that the two agree, and an error in the interpolation would pass through both. The same helper then serves a direct test of the interpolation, so both tests use one definition of the turn.

That direct test covers the shares 0.25 and 0.75, the two ends, and the values -1 and 2. The check next to it works on the half-way point, where swapping the two positions makes no difference: the result is still 45 degrees and length 3. At 0.25 the order matters, since the right answer is 22.5 degrees at length 2.5 while swapped positions give 67.5 degrees at length 3.5. The function promises to clamp its share to 0..1, so -1 has to give the starting position and 2 the final one. I trace the share in the loop so that a failure names its case.

I leave a NaN share out of the direct test. The component's NaN case already exists in the smoothing values, but the documented contract of `slerpPositions` mentions only the range, and a test should not invent a promise. No production code has to change, because the expectations follow from the documented behaviour of `Smooth` and the interpolation. The existing tolerance of 1e-4 should be ample for float rounding at these magnitudes.

@@ -79,12 +79,13 @@
 
 struct SmoothCase {
   float smooth;
-  float expectedShare;  // of the way to the wanted spot after one frame
+  float expectedShare;  // of the way to the wanted spot after `frames` frames
+  int frames = 1;
 };
 
 class CameraSmoothTest : public CameraFollowTest, public ::testing::WithParamInterface<SmoothCase> {};
 
-TEST_P(CameraSmoothTest, OneFrameCoversTheSmoothShareOfTheWayClampedToZeroToOne) {
+TEST_P(CameraSmoothTest, EachFrameCoversTheSmoothShareOfTheRemainingWayClampedToZeroToOne) {
   world.step(kFrame);
   follow->Smooth = GetParam().smooth;
   // Moving along the camera's own direction from the origin keeps the arc out of the way: the
@@ -92,14 +93,37 @@
   camera->setPosition({0, 10, 0});
   follow->_cameraoffset = {0, 10, 0};
   player->setPosition({0, 10, 0});  // wanted: (0, 20, 0)
-  world.step(kFrame);
+  for (int i = 0; i < GetParam().frames; ++i) world.step(kFrame);
   EXPECT_NEAR(camera->position().y, 10 + 10 * GetParam().expectedShare, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, CameraSmoothTest,
                          ::testing::Values(SmoothCase{0.5f, 0.5f}, SmoothCase{1, 1}, SmoothCase{0, 0},
                                            SmoothCase{2, 1}, SmoothCase{-1, 0},
-                                           SmoothCase{std::nanf(""), 0}));
+                                           SmoothCase{std::nanf(""), 0},
+                                           // Later frames take their share of what is left.
+                                           SmoothCase{0.5f, 0.75f, 2}, SmoothCase{0.5f, 0.875f, 3},
+                                           SmoothCase{0.25f, 0.4375f, 2}, SmoothCase{2, 1, 3},
+                                           SmoothCase{0, 0, 3}));
+
+// The point `share` of the way along the quarter turn from +X (length 2) to +Z (length 4).
+glm::vec3 onQuarterTurn(float share) {
+  const float angle = glm::radians(90.0f * share);
+  return (2.0f + 2.0f * share) * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+TEST_F(CameraFollowTest, TheCameraTurnsAroundTheOriginInsteadOfCuttingAcross) {
+  world.step(kFrame);
+  follow->Smooth = 0.5f;
+  camera->setPosition({2, 0, 0});
+  follow->_cameraoffset = {0, 0, 4};
+  player->setPosition({0, 0, 0});  // wanted: (0, 0, 4)
+  world.step(kFrame);
+  expectNear(camera->position(), onQuarterTurn(0.5f));
+  // Half of the remaining angle and of the remaining length.
+  world.step(kFrame);
+  expectNear(camera->position(), onQuarterTurn(0.75f));
+}
 
 TEST_F(CameraFollowTest, WithoutAPlayerTheCameraStaysAndMeasuresWhenOneIsGiven) {
   follow->player = nullptr;
@@ -127,6 +151,17 @@
   EXPECT_GT(glm::length(half), glm::length(glm::vec3(1, 0, 2)) + 0.5f);
 }
 
+TEST(SlerpPositions, TheShareRunsFromTheFirstPositionToTheSecondAndIsClamped) {
+  struct Case {
+    float t, expectedShare;
+  };
+  const Case cases[] = {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}, {-1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    expectNear(slerpPositions({2, 0, 0}, {0, 0, 4}, c.t), onQuarterTurn(c.expectedShare));
+  }
+}
+
 TEST(SlerpPositions, DegenerateEndsGiveFiniteResults) {
   struct Case {
     glm::vec3 from, to, expected;
